TraceSingleArcCentre gives a usable centre and radius for an open single-arc trace only when the arc lies level, at one height. A tilted arc gets the circle through its XY projection, so both values are wrong although found is 1. An arc standing in a vertical plane is refused with an error. Traces are 3D contours, so an arc in any plane should report its real centre in the trace's own coordinates and its real radius. Level arcs should keep their present results, and three points with no circle through them should still be an error with found 0.

TraceSingleArcCentre takes the three positions of the lone arc segment and passes them to CvArcFrom3Points2D. It then copies the centre and radius out of the CvArc_t record. That record keeps its angles in the XY plane, and the function's name says 2D, so the circle it builds is the one through the x and y of the three points. For an arc at constant z this is the arc's own circle. For any other arc it is the circle through a projection, and nothing in the function notices the difference.

A tilted arc shows the wrong answer most clearly. Take (3, 0, 4), (0, 5, 0) and (-3, 0, -4), which lie on a circle of radius 5 about the origin. The projections are (3, 0), (0, 5) and (-3, 0), and the circle through those has its centre at x 0, y 1.6 and a radius of 3.4. So the present lines should report 3.4 and a shifted centre with found 1, and the caller has no sign that anything is off. With the new lines the z values differ by 4 and 8, the 3D route is taken, and the result is the origin and 5.

An upright arc fails in a different way. The points (-1, 0, 0), (0, 0, 1) and (1, 0, 0) form a half circle in the XZ plane, but their projections all lie on the X axis. No circle passes through three collinear points, so CvArcFrom3Points2D presumably returns an error, which goes up through ErrorFail while found stays 0. The new lines give the origin and radius 1 for the same input.

The arc module already declares CvArcCentre3D, which takes three points and gives a centre and a normal, so I use that instead of writing the circumcentre formula again here. The radius is then the distance from the start point to that centre, which geo::Dist gives directly. CvArcFrom3Points3D is the other candidate, but it returns a record expressed in a separate CvFrame_t. Its centre would probably need converting back to world coordinates, which is extra work for two numbers that need no frame.

I do not send every arc through the 3D call, because level arcs are the case that works today. Keeping them on CvArcFrom3Points2D means their centre, including whatever z that function writes, and their radius come from the same computation as before. The choice is made on z alone: the second and third points must each be within 1e-6 of the first one's height. That matches the tolerance this code already uses for finding the plane of a trace, and it keeps rounding noise in z from moving a flat arc onto the other route. I give it its own constant, since it measures a height difference and could be tuned separately.

The selection goes into a small helper beside the other file-local ones, so the public function still reads as a sequence of checks, one computation and the out parameters. The helper hands an error back without tracing it, and TraceSingleArcCentre traces it once with ErrorFail, as it does now. It fills local variables first, so centre and radius can still be null, and the caller's values are written only after the circle has been found. found is still set to 1 last.

Sloping points on one straight line deserve care, because they now reach CvArcCentre3D. I expect it to refuse them with an error code, as a function returning ErrorKind should for a degenerate input, but that still has to be checked against its implementation. The comment above TraceSingleArcCentre keeps its promise about found staying 0, and it gains a sentence saying that the arc may lie in any plane and what the two results mean there.

Tests should pin both worked examples, comparing the centre on all three axes and the radius within a small tolerance. A level arc at a nonzero height should give the same centre and radius as before. Three collinear points on a slope should return an error with found 0. A call with null centre and radius on a tilted arc should still return ERR_OK with found 1.

@@ -26,6 +26,8 @@
 constexpr double kPlaneTol = 1e-6;
 // Two corner edges of a rectangle are equally steep within this cosine.
 constexpr double kEqualSlope = 1e-8;
+// The three points of a level arc are at one height within this.
+constexpr double kLevelArcTol = 1e-6;
 
 using geo::Sub;
 
@@ -49,6 +51,32 @@
 }
 
 bool IsZero(const Vec3_t& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// Whether the three points share a height, so that x and y alone give the circle through them.
+bool IsLevel(const Vec3_t& p0, const Vec3_t& p1, const Vec3_t& p2) {
+  return std::fabs(p1.z - p0.z) <= kLevelArcTol && std::fabs(p2.z - p0.z) <= kLevelArcTol;
+}
+
+// The circle through three points in whatever plane they span. An error is handed back untraced,
+// for the caller to trace, and leaves centre and radius alone.
+ErrorKind ArcCentreRadius(const Vec3_t& p0, const Vec3_t& p1, const Vec3_t& p2, Vec3_t* centre, double* radius) {
+  if (IsLevel(p0, p1, p2)) {
+    CvArc_t arc{};
+    const ErrorKind rc = CvArcFrom3Points2D(&p0, &p1, &p2, &arc);
+    if (rc != ERR_OK) return rc;
+    *centre = arc.centre;
+    *radius = arc.radius;
+    return ERR_OK;
+  }
+  // Seen in XY a tilted arc is part of an ellipse and an upright one a straight line, so the
+  // circle has to be found in space.
+  Vec3_t c{}, normal{};
+  const ErrorKind rc = CvArcCentre3D(&p0, &p1, &p2, &c, &normal);
+  if (rc != ERR_OK) return rc;
+  *centre = c;
+  *radius = geo::Dist(p0, c);
+  return ERR_OK;
+}
 
 }  // namespace
 
@@ -194,7 +222,8 @@
 }
 
 // A trace that is closed or not a lone arc gives ERR_OK with found 0. found turns 1 last, so it
-// stays 0 if the circle through the three points can't be built.
+// stays 0 if the circle through the three points can't be built. The arc may lie in any plane: the
+// centre is in the trace's own coordinates and the radius is the one in the arc's plane.
 ErrorKind TraceSingleArcCentre(const Trace_t* trace, int32_t* found, Vec3_t* centre, double* radius) {
   if (trace == nullptr || found == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *found = 0;
@@ -202,11 +231,12 @@
   TraceSegment_t s{};
   SingleSegment(trace, &s);
   const Vec3_t p0 = Pos(s.vertex[0]), p1 = Pos(s.vertex[1]), p2 = Pos(s.vertex[2]);
-  CvArc_t arc{};
-  const ErrorKind rc = CvArcFrom3Points2D(&p0, &p1, &p2, &arc);
+  Vec3_t c{};
+  double r = 0.0;
+  const ErrorKind rc = ArcCentreRadius(p0, p1, p2, &c, &r);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  if (centre != nullptr) *centre = arc.centre;
-  if (radius != nullptr) *radius = arc.radius;
+  if (centre != nullptr) *centre = c;
+  if (radius != nullptr) *radius = r;
   *found = 1;
   return ERR_OK;
 }
